TextEncoding::Append can write bytes that the rest of TextEncoding refuses to read. Given a surrogate code point or a value above U+10FFFF, it produces a three- or four-byte run that the decoder rejects, so one appended character reads back as several Latin-1 letters and the whole string stops counting as UTF-8. Append should write U+FFFD for such values, so that everything it writes is well-formed and reads back as one character. Reading and writing should also follow a single definition of the sequence lengths. Results for all other code points, and for all decoding, must stay as they are.

The decoder and the encoder hold two separate descriptions of UTF-8. Decode tests the lead byte with a chain of masks, counts continuation bytes in extra, and then checks the result against kSmallest, the upper limit 0x10FFFF and the surrogate range. Append has its own chain of comparisons against 0x80, 0x800 and 0x10000, and its last else branch takes everything that is left. The two descriptions agree for ordinary text, but nothing makes them agree at the edges.

They disagree in two ranges. Append has no surrogate check, so a value from 0xD800 to 0xDFFF falls into the branch for c < 0x10000 and comes out as three bytes. It has no upper limit either, so 0x110000 goes to the four-byte branch. Decode rejects both results, which means the class can write text that it does not accept itself.

Append(out, 0xD800) shows the effect. The present lines write ED A0 80. When Decode reads these bytes, it assembles 0xD800, finds it in the surrogate range and returns false with pos just past the lead byte. The file comment says that a rejected byte is taken as a single Latin-1 character, so the one appended character reads back as U+00ED, U+00A0 and U+0080. Likewise, 0x110000 becomes F4 90 80 80 and reads back as four characters.

The damage does not stay with the bad character. According to the same comment, StoredToUtf8 keeps well-formed UTF-8 and re-encodes anything else from Latin-1. If a string holds a correct C3 A9 next to ED A0 80, the whole string counts as malformed, and the correct letter is re-encoded as C3 83 C2 A9. The edit widget also builds text with Append and measures its remaining room with CharCount, so a single bad value there would use up three or four characters of the limit. Whether such a value ever arrives in practice depends on the input layer, which I have not checked.

The smallest repair would be a range check at the top of Append. I prefer not to stop there, because that check would be a second copy of the surrogate and upper limit tests in Decode, and the length thresholds would still be written down twice. The cause of the problem is the duplication itself, so I want one table that both directions use.

The table, kForms, has one row per length from one to four bytes. Each row holds the mask for the marker bits of the lead byte, the marker itself, and the largest code point that the length can carry. Decode needs the mask and the marker to recognise a lead byte, and Append needs the marker to build one. The largest values, 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, are enough to choose a length for any code point.

EncodedLength is the function that connects the two sides. It returns the number of bytes in the shortest encoding of a code point, or 0 if there is none, which is the case for surrogates and for values past 0x10FFFF. Append asks it how many bytes to write. Decode asks it whether the value it has assembled really belongs in a sequence of the length it has just read.

That single comparison covers all three of the old rejection rules. For C0 80, the present code computes 0 and rejects it because 0 is below the kSmallest entry 0x80. The new code also computes 0 from a two-byte sequence, but EncodedLength(0) is 1, and 1 is not 2, so the sequence is rejected as overlong. For a surrogate or an out-of-range value EncodedLength gives 0, which never equals a length of at least 1. The separate smallest values are therefore no longer needed.

The contract of Decode has to stay exactly as it is, because its callers depend on where pos ends up. On failure pos must still be just past the lead byte, and on success it must be past the whole sequence. A continuation byte such as 0x82, or a lead of 0xF8 and above, matches none of the four rows, so it still fails immediately. Leads 0xF5 to 0xF7 match the last row, as they match the 0xF8 mask today, and are rejected once the value turns out to be above 0x10FFFF.

For a value without an encoding, I considered writing nothing at all. That would also keep the output well-formed, but the character would vanish silently, and a caller that appends one character to a fresh string would be left with an empty one. Returning a success flag would change the declared interface and oblige callers to handle it. U+FFFD is the standard replacement character, and it keeps the relation of one call to one character.

With the new lines, Append(out, 0xD800) finds a length of 0, switches to 0xFFFD, whose length is 3, and writes EF BF BD. Decode accepts these bytes and returns 0xFFFD. An ordinary letter is not affected: for U+00E9 the length is 2 and the shift starts at 6, so the lead is C0 | 3, which is C3, and the second byte is 80 | 29 in hexadecimal, which is A9. That matches what the present comment promises.

PreviousStart needs only small adjustments. Its loop limit of 4 is the longest sequence length, so it should use kMaxLength from the same table, and its test for a continuation byte should use the same helper as Decode. The requirement that a sequence ends exactly at pos remains, so E2 82 AC still steps back by three bytes. The comment at the top of the file should also mention the shared table and the replacement character.

There is a small cost for plain ASCII. Today Decode returns at once for a byte below 0x80, whereas the new code matches the first row and then calls EncodedLength, which does a surrogate comparison and one table comparison. I accept that, because the texts here are probably short labels, names and lines of a table. Keeping a special branch would put part of the length rules outside the table again.

Tests should pin down the edges of Append: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must each round-trip through Next and end at the end of the string. The values 0xD7FF and 0xE000 must round-trip too, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD with a CharCount of 1. On the reading side, C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 must all still fail IsUtf8. Such cases would exercise every row of the table.

@@ -1,6 +1,8 @@
 /*
- * Decodes and encodes UTF-8 by hand around one strict decoder that rejects truncated, overlong,
- * surrogate and out-of-range sequences. Next and PreviousStart step forwards and backwards one
+ * Decodes and encodes UTF-8 by hand around one table of sequence lengths that both directions
+ * share. The strict decoder rejects truncated, overlong, surrogate and out-of-range sequences, and
+ * Append writes U+FFFD for a surrogate or out-of-range value, so its output always decodes.
+ * Next and PreviousStart step forwards and backwards one
  * character at a time, taking any byte the decoder rejects as a single Latin-1 character, so every
  * byte position can be reached. CharCount counts with Next, and StoredToUtf8 keeps well-formed
  * UTF-8 as it is and re-encodes anything else from Latin-1.
@@ -15,42 +17,73 @@
 namespace
 {
 
+// How sequences of one length are written: the bits of the lead byte that mark the length, the
+// value of those bits, and the largest code point the length can carry.
+struct Form
+{
+    unsigned char mask;
+    unsigned char marker;
+    uint32_t largest;
+};
+
+constexpr size_t kMaxLength = 4;
+
+// The row for a length is at length - 1.
+constexpr Form kForms[kMaxLength] = {
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x10FFFF},
+};
+
+// Written in place of a value that has no encoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the shortest encoding of cp; 0 for a surrogate or a value past U+10FFFF,
+// which have none.
+size_t EncodedLength(uint32_t cp)
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    size_t length = 1;
+    while (length <= kMaxLength && cp > kForms[length - 1].largest)
+        ++length;
+    return length <= kMaxLength ? length : 0;
+}
+
 // The code point of the sequence at text[pos], moving pos past it; false
 // (pos past the lead byte) for a malformed or overlong sequence.
 bool Decode(std::string_view text, size_t& pos, uint32_t& cp)
 {
-    // Lead bytes 0xC0-0xDF, 0xE0-0xEF and 0xF0-0xF7 announce one, two or three continuation bytes
-    // and keep their low 5, 4 or 3 bits; a continuation byte, or 0xF8 and above, as lead fails.
+    // The marker bits of the lead byte give the length and its other bits begin the code point; a
+    // continuation byte, or 0xF8 and above, matches no row and fails as lead.
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    int extra = 0;
-    if (lead < 0x80)
-    {
-        cp = lead;
-        return true;
-    }
-    if ((lead & 0xE0) == 0xC0)
-        cp = lead & 0x1F, extra = 1;
-    else if ((lead & 0xF0) == 0xE0)
-        cp = lead & 0x0F, extra = 2;
-    else if ((lead & 0xF8) == 0xF0)
-        cp = lead & 0x07, extra = 3;
-    else
+    size_t length = 1;
+    while (length <= kMaxLength && (lead & kForms[length - 1].mask) != kForms[length - 1].marker)
+        ++length;
+    if (length > kMaxLength)
         return false;
+    cp = lead & ~kForms[length - 1].mask;
     // On failure pos goes back to just past the lead byte, so a caller resumes at the next byte.
     const size_t start = pos;
-    for (int i = 0; i < extra; ++i)
+    for (size_t i = 1; i < length; ++i)
     {
-        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+        if (pos >= text.size() || !IsContinuation(text[pos]))
         {
             pos = start;
             return false;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
-    // Each length has a smallest code point it may carry; for example C0 80 decodes to 0, which is
-    // below 0x80, so it is rejected as overlong.
-    static constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Only the length that Append would write is accepted; for example C0 80 decodes to 0, which
+    // takes one byte, so it is rejected as overlong. Surrogates and values past U+10FFFF have
+    // length 0 and never match.
+    if (EncodedLength(cp) != length)
     {
         pos = start;
         return false;
@@ -78,12 +111,12 @@
         return 0;
     // A lead byte at most three continuation bytes back counts only when
     // its sequence ends exactly at pos.
-    for (size_t back = 2; back <= 4 && back <= pos; ++back)
+    for (size_t back = 2; back <= kMaxLength && back <= pos; ++back)
     {
         // The byte just after the candidate lead must be a continuation byte, or no longer
         // sequence can end at pos. For E2 82 AC ending at pos, back 2 finds 82 (no lead), and back
         // 3 decodes E2 exactly to pos and returns pos - 3.
-        if ((static_cast<unsigned char>(text[pos - back + 1]) & 0xC0) != 0x80)
+        if (!IsContinuation(text[pos - back + 1]))
             break;
         size_t at = pos - back;
         uint32_t cp = 0;
@@ -97,26 +130,23 @@
 
 void TextEncoding::Append(std::string& out, char32_t c)
 {
-    // Picks the shortest encoding for the range; for example U+00E9 gives C3 A9.
-    if (c < 0x80)
-        out.push_back(static_cast<char>(c));
-    else if (c < 0x800)
+    uint32_t cp = c;
+    size_t length = EncodedLength(cp);
+    // A surrogate or a value past U+10FFFF would give bytes that Decode rejects, so U+FFFD is
+    // written instead and still reads back as one character.
+    if (length == 0)
     {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        cp = kReplacement;
+        length = EncodedLength(cp);
     }
-    else if (c < 0x10000)
+    // Each continuation byte carries six bits and the lead byte the bits above them; for example
+    // U+00E9 gives C3 A9.
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kForms[length - 1].marker | (cp >> shift)));
+    while (shift > 0)
     {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    else
-    {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
